The debug dump test compares the output of a fresh start, where many fields hold the same value: the status codes are zero and the file names are empty. A label that printed a neighbouring field's value would still pass. The tests should also show that the status codes, limits, numeric options and text options listed there appear under their own labels, because a mislabelled dump misleads whoever reads it.

The fresh-start test compares the whole dump with a fixed list, which pins down the labels, their order and the format. It says little about which field feeds each label. `sqlcode`, `rtncode` and `zulcode` all default to 0 in `GlobalParams`, and `log_fname`, `err_fname` and `view_program_path` all default to empty strings in `ConvOptions`. If `dump_options` printed `zulcode` after the `rtncode` label, the line would still read `rtncode             = 0`, and the comparison would succeed.

I keep that test as it is, because its full list is the right check for layout and order. What is missing is a second record in which the fields differ from each other. Changing the values in the existing test would lose the check of the defaults, so a separate test is better. I pair each label with a pointer to its field, assign increasing values through the pointers, and then look for the resulting lines. Each label and its field then stand side by side in one table, whereas separate assignments and expected strings would have to be kept in step by hand.

With the counter starting at 100, `rtncode` gets 102 and `zulcode` gets 103, so the dump has to contain `rtncode             = 102`. A dump that swapped the two would print 103 there, and the count for the expected line would be 0 instead of 1. The texts work the same way: `log_fname` becomes `text122` and `err_fname` becomes `text123`, and each is expected between bars. With a fresh record, both of those lines end in `||`, so a swap between them goes unnoticed.

Labels are padded to 20 characters before the equals sign. `maxp.buffer_long_len` is exactly 20 characters long, so it gets no padding and its equals sign follows directly. Resizing the label to 20 covers both the short labels and this one. Some assigned numbers, such as the one for `dump_type`, are not real enumerators. I expect that to be harmless, since the dump probably just prints the integer. I force `os_charset` to UTF-8 here as well, and the texts are plain ASCII, so the host locale should not affect the lines.

I leave the switches out of the new table, because a switch is only `kYes` or `kNo` and a single record cannot give each of them a value of its own. The run mode also keeps its default, since the debug log's file name probably depends on it. Requiring a count of exactly one also catches a line printed twice. The new code calls `std::count` and uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment above the fixed list should say that equal values hide a mix-up there and point to the test that covers it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_test_support.hpp"
@@ -258,7 +260,8 @@
   g.os_charset = kCharsetUtf8;
 
   // Text fields sit between bars, so an empty value shows as ||; switches print as numbers, kYes
-  // as 0 and kNo as -1.
+  // as 0 and kNo as -1. Many fields hold equal values here, so the next test checks which field
+  // a label prints.
   const std::vector<std::string> expected = {
       "GLOBAL parameters >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>",
       "sqlcode             = 0",
@@ -310,6 +313,47 @@
   EXPECT_EQ(dumped_lines(g, o, tmp), expected);
 }
 
+TEST(DumpOptions, PrintsNumbersAndTextsUnderTheirOwnLabels) {
+  CleanEnv env;
+  ScopedTempDir tmp;
+  GlobalParams g;
+  ConvOptions o;
+  init_globals_and_options(g, o);
+  g.os_charset = kCharsetUtf8;
+  const std::vector<std::pair<std::string, std::int32_t*>> numbers = {
+      {"sqlcode", &g.sqlcode}, {"rtncode", &g.rtncode}, {"zulcode", &g.zulcode},
+      {"maxp.col_num", &g.maxp.col_num}, {"maxp.table_col_num", &g.maxp.table_col_num},
+      {"maxp.index_col_num", &g.maxp.index_col_num}, {"maxp.thresh_tblcoln", &g.maxp.thresh_tblcoln},
+      {"maxp.thresh_indcoln", &g.maxp.thresh_indcoln}, {"maxp.buffer_len", &g.maxp.buffer_len},
+      {"maxp.buffer_long_len", &g.maxp.buffer_long_len}, {"dbms_type", &o.dbms_type},
+      {"dump_type", &o.dump_type}, {"output_mode", &o.output_mode}, {"read_step", &o.read_step},
+      {"raw_format", &o.raw_format}, {"raw_length", &o.raw_length},
+      {"lob_target_col_idx", &o.lob_target_col_idx}, {"max_record", &o.max_record},
+      {"view_program", &o.view_program}};
+  const std::vector<std::pair<std::string, std::string*>> texts = {
+      {"select_list", &o.select_list}, {"table_id", &o.table_id}, {"log_fname", &o.log_fname},
+      {"err_fname", &o.err_fname}, {"query", &o.query},
+      {"lob_target_col_name", &o.lob_target_col_name}, {"lob_fname1", &o.lob_fname1},
+      {"lob_fname2", &o.lob_fname2}, {"view_program_path", &o.view_program_path}};
+  // Each of these fields gets a value of its own, so a label printing another one is noticed.
+  std::int32_t value = 100;
+  for (const auto& [label, field] : numbers) *field = ++value;
+  for (const auto& [label, field] : texts) *field = "text" + std::to_string(++value);
+
+  const auto lines = dumped_lines(g, o, tmp);
+  // Labels are padded to 20 characters before the equals sign.
+  const auto count_of = [&](std::string label, const std::string& text) {
+    label.resize(20, ' ');
+    return std::count(lines.begin(), lines.end(), label + "= " + text);
+  };
+  for (const auto& [label, field] : numbers) {
+    EXPECT_EQ(count_of(label, std::to_string(*field)), 1) << label;
+  }
+  for (const auto& [label, field] : texts) {
+    EXPECT_EQ(count_of(label, "|" + *field + "|"), 1) << label;
+  }
+}
+
 TEST(DumpOptions, ListsConditionsAndDumpFilesWithTheirOutputs) {
   CleanEnv env;
   ScopedTempDir tmp;
